The WebSocket frame reader fuzz target should check the reader against the input bytes themselves. Today it compares two readings by the same reader and applies two size rules to accepted frames. A reader that misreads a length, refuses a sound frame or lets a stray continuation through passes as long as it makes the same mistake both times. For each frame it reports, the target should abort when the reader's status is not true of the header in the input, or when an accepted frame's fields differ from that header. The existing checks must stay.

The fuzz target reads the same bytes twice, once whole and once cut into arrivals, and requires the two readings to agree. That catches state lost between arrivals, but it says little about whether either reading is right. Apart from the unmasked payloads, the string built in `readAll` consists of the reader's own answers: its status, `getOpcode()`, `isFin()` and the length it reports. A reader that is wrong in the same way on both passes produces two equal strings.

The two checks on accepted frames have the same limit. They compare the reported length with `kPayloadLimit`, and require a reported control frame to have at most 125 bytes and FIN. Both use the reader's values, so a misread length that happens to be small passes. On refusal nothing is checked: `readAll` appends the status and returns, whether the reason is true or not.

Take a frame that starts with the bytes 82 FE 01 00, followed by four key bytes and some payload. The 7-bit field is 126, so the length is the 16-bit value 256. A reader that swapped the two bytes would report 1, which is within both size rules, and both passes would print `1 2 1 1` for that frame and agree. With an independent decoding of the header, the expected length is 256, the reported one is 1, and the target aborts. A second case is 81 80 and a key, at the start of the input: a complete, empty text message. If the reader refused it as `StrayContinuation`, both passes would end in the same string today. With the new check, that status holds only for opcode 0 with no message in flight, and this opcode is 1, so it aborts.

I therefore want a small decoder in the target that works on the input alone, and a function that says whether a status is true of what it decodes. The alternative is to predict the exact status for every header and compare for equality. I reject that because one header can deserve several refusals: a ping of 2000 bytes breaks the control frame rule and can also break the payload limit. Which reason comes first is the reader's choice, and the enum comments do not promise an order. Asking only that the given reason be true accepts either answer and still rejects a false one.

The bad control frame case needs some care. A control frame can use the 16-bit form to spell a length of 5, and a reader may refuse it as soon as it sees 126 in the 7-bit field. The rule for `BadControlFrame` therefore looks at the 7-bit field, which is above 125 whenever the full length is. The existing check still governs the accepted side, so I do not demand that such a non-minimal length be refused.

A refusal can also arrive before the header is complete, for example on an unknown opcode at the very end of the input. The decoder must not read past the end, so it treats missing bytes as zero. This cannot make a true refusal look false: a big-endian length padded with zeros is never less than the value of the bytes present, and the opcode and FIN come from the first byte.

The fragmentation statuses depend on earlier frames, so `readAll` has to track whether a message is in flight. I keep that as a separate flag instead of asking `getFragmentedOpcode()`, because the reader's own memory is part of what is under test. An accepted frame with an opcode below 8 sets the flag to the opposite of its FIN bit, and control frames leave it alone. For `FrameReady`, a continuation then needs a message in flight, a new data frame needs none, and the opcode must be a known one.

The decoder also needs to know where each frame begins. Once a frame is accepted, its header has been taken from `buffered` and its payload is still at the front, so the next frame starts at the number of bytes delivered, minus `buffered.size()`, plus the length. `at` can probably run past the end when the last piece is larger than what remains, so I cap it at `input.size()`, which calls for `<algorithm>`.

For accepted frames I compare FIN, the mask bit, the opcode and the length. The mask bit is new information, since the string does not contain it. I do not compare header sizes, because how many bytes the reader takes for an unmasked frame still has to be checked. Useful seed inputs would be the two frames above, a fragmented message with a ping between its parts, and a header cut off inside a 64-bit length. The statuses and opcodes are documented in the reader's header, and I rely on those comments for the rules.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as client frames twice, once whole and once cut into
 // arrivals, and checks that both readings agree frame by frame, that no frame
 // the reader accepts breaks the size rules, and that unmasking in words is
-// the same as unmasking byte by byte.
+// the same as unmasking byte by byte. What the reader says of each frame must
+// also be true of the header that stands in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,57 @@
   return payload;
 }
 
+// A frame's header as it stands in the input, decoded without the reader.
+struct FrameHeader {
+  bool fin;
+  bool masked;
+  std::uint8_t opcode;
+  std::uint8_t shortLength;  // the 7-bit field; 126 and 127 announce a longer one
+  std::uint64_t length;
+};
+
+// Bytes past the end count as zero, as a frame may be refused before its header is complete.
+FrameHeader headerAt(const std::string& input, std::size_t start) {
+  const auto byteAt = [&](std::size_t offset) -> std::uint8_t {
+    return start + offset < input.size() ? static_cast<std::uint8_t>(input[start + offset]) : 0;
+  };
+  const std::uint8_t shortLength = byteAt(1) & 0x7f;
+  const std::size_t extended = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+  std::uint64_t length = extended == 0 ? shortLength : 0;
+  for (std::size_t i = 0; i < extended; ++i) {
+    length = (length << 8) | byteAt(2 + i);
+  }
+  const auto opcode = static_cast<std::uint8_t>(byteAt(0) & 0x0f);
+  return {(byteAt(0) & 0x80) != 0, (byteAt(1) & 0x80) != 0, opcode, shortLength, length};
+}
+
+// Whether the status is true of the header. Where several refusals would be, any of them will do.
+bool statusHolds(WebSocketFrameReader::Status status, const FrameHeader& header, bool inFlight) {
+  using Status = WebSocketFrameReader::Status;
+  const bool control = header.opcode >= 8;
+  const bool known = header.opcode <= 2 || (control && header.opcode <= 10);
+  const bool opening = !control && header.opcode != WebSocketFrameReader::kContinuation;
+  switch (status) {
+    case Status::NeedMore: return false;
+    case Status::FrameReady: return known && (control || opening != inFlight);
+    case Status::LengthTopBitSet: return (header.length >> 63) != 0;
+    case Status::TooLarge: return header.length > kPayloadLimit;
+    case Status::BadControlFrame: return control && (!header.fin || header.shortLength > 125);
+    case Status::UnknownOpcode: return !known;
+    case Status::OpeningInFlight: return opening && !header.fin && inFlight;
+    case Status::DataInFlight: return opening && header.fin && inFlight;
+    case Status::StrayContinuation: return !control && !opening && !inFlight;
+  }
+  return false;
+}
+
 // Each frame as "status opcode fin length payload;", payloads unmasked, up to the first refused one.
 std::string readAll(const std::string& input, std::uint32_t cut) {
   WebSocketFrameReader reader;
   std::string seen;
   std::string buffered;
+  std::size_t start = 0;  // where the current frame begins in the input
+  bool inFlight = false;  // whether a fragmented message is unfinished
   for (std::size_t at = 0;;) {
     std::size_t used = 0;
     const auto status = reader.advance(reinterpret_cast<const unsigned char*>(buffered.data()), buffered.size(),
@@ -50,11 +98,18 @@
                                                              buffered.size() >= length)) {
       seen += std::to_string(static_cast<int>(status)) + " " + std::to_string(reader.getOpcode()) + " " +
               std::to_string(reader.isFin()) + " " + std::to_string(length) + " ";
+      const FrameHeader header = headerAt(input, start);
+      check(statusHolds(status, header, inFlight), "the status is not true of the frame's header");
       if (status != WebSocketFrameReader::Status::FrameReady) {
         return seen;
       }
       check(length <= kPayloadLimit, "accepted a frame over the payload limit");
       check(reader.getOpcode() < 8 || (length <= 125 && reader.isFin()), "accepted a bad control frame");
+      check(reader.isFin() == header.fin && reader.isMasked() == header.masked &&
+                reader.getOpcode() == header.opcode && length == header.length,
+            "misread the header of an accepted frame");
+      if (header.opcode < 8) inFlight = !header.fin;
+      start = std::min(at, input.size()) - buffered.size() + length;
       seen += unmasked(reader, buffered.substr(0, length)) + ";";
       buffered.erase(0, length);
       reader.nextFrame();
